The motion blur test spells out the same steps for each of its five frames: clear the window to a colour, run the post passes, then usually probe the same pixel. What differs between frames is hard to see, and the first frame with the addon off is not probed. Make the sequence short to read, keep the existing checks, and check that first frame too.

The motion blur test draws five frames: red then blue with the addon off, red then blue with it on, and green with the game menu open. Each frame calls clear_world_scene with kSize and a colour, then world_view_post_passes with r, rig.game and kSize twice. Four of them go on to probe pixel (100, 100) with expect_pixel. Only the drawn colour, the wanted colour and the message differ, yet each frame takes two or three lines. The red frame with the addon off has no expect_pixel at all, and in the repeated text that omission is easy to overlook.

I want one helper in the test's namespace, expect_post_frame, that takes the drawn colour, the wanted colour and the message, and does the clear, the passes and the probe in that order. A table with a loop would be the other obvious form, but it fits badly here. The addon is switched between frames, the Unbuilt check sits between the off frames and the on frames, and the menu is opened before the last one. A table would need columns or branches for those steps, whereas plain calls leave them where they happen.

Drawn and wanted colours have to be separate parameters, because the blurred frame is the one case where they differ. With a stored strength of 50, strength is 0.5, so the blue frame after the red one is expected as (0.5, 0, 0.5). Today that takes a clear to {0, 0, 1}, a post pass and a probe for {strength, 0, 1 - strength}. With the helper it is one call carrying both colours, and the probe gets the same values. I keep computing the expectation from strength, since that value is read back from the settings and so follows whatever the setting stores.

Since the helper always probes, the first red frame with the addon off gains a check: drawn {1, 0, 0}, wanted {1, 0, 0}. This should hold with the program as it stands, because motion blur that is off blends nothing, and the blue frame after it is already expected to be sharp under the same settings. Reading a pixel between two frames should not disturb the kept image either; the test already does so between the two frames with the addon on. The new check would catch a post pass that alters the very first image, which the blue probe alone might miss.

The order of the frames matters and must not change: the blurred result depends on the red frame just before it, and the Unbuilt check must run before the addon is switched on. The messages of the four existing probes stay as they are, so a failure still names its frame. The helper needs the GL table, the renderer and the game passed in, and the game can be a const reference because world_view_post_passes takes it that way. No new include is needed, since the test already calls everything the helper uses.

@@ -21,6 +21,14 @@
 ProbeColour over(const ProbeColour& below, const std::array<float, 3>& colour, float alpha) {
     return {below.r * (1 - alpha) + colour[0] * alpha, below.g * (1 - alpha) + colour[1] * alpha,
             below.b * (1 - alpha) + colour[2] * alpha};
+}
+
+// Puts a frame of the one colour `drawn` through the post passes and probes what they leave.
+void expect_post_frame(const GlFunctions& gl, WorldRenderer& r, const GameState& game, const ProbeColour& drawn,
+                       const ProbeColour& want, const char* what) {
+    clear_world_scene(gl, kSize, drawn);
+    world_view_post_passes(r, game, kSize, kSize);
+    expect_pixel(gl, 100, 100, want, what);
 }
 
 TEST(AddonViewWindow, TheOutlineAddonColoursTheEdgeAndOffItIsPlainBlack) {
@@ -66,29 +74,20 @@
     addon_setting_set(rig.game.addons->settings, "motionblur.strength", 50);
     const float strength = addon_setting_get(rig.game.addons->settings, "motionblur.strength") / 100.0f;
 
-    // Off: a red frame, then a blue one stays sharp.
+    // Off: a red frame and the blue one after it both stay sharp.
     addons_set_enabled(rig.game.addons->enabled, addon_index::kMotionBlur, false);
-    clear_world_scene(gl, kSize, {1, 0, 0});
-    world_view_post_passes(r, rig.game, kSize, kSize);
-    clear_world_scene(gl, kSize, {0, 0, 1});
-    world_view_post_passes(r, rig.game, kSize, kSize);
-    expect_pixel(gl, 100, 100, {0, 0, 1}, "off: sharp");
+    expect_post_frame(gl, r, rig.game, {1, 0, 0}, {1, 0, 0}, "off: the first frame");
+    expect_post_frame(gl, r, rig.game, {0, 0, 1}, {0, 0, 1}, "off: sharp");
     EXPECT_EQ(r.motion_blur.state, MotionBlur::State::Unbuilt) << "off costs nothing";
 
     // On: the first frame only keeps its copy, the next is blended with it.
     addons_set_enabled(rig.game.addons->enabled, addon_index::kMotionBlur, true);
-    clear_world_scene(gl, kSize, {1, 0, 0});
-    world_view_post_passes(r, rig.game, kSize, kSize);
-    expect_pixel(gl, 100, 100, {1, 0, 0}, "on: the first frame");
-    clear_world_scene(gl, kSize, {0, 0, 1});
-    world_view_post_passes(r, rig.game, kSize, kSize);
-    expect_pixel(gl, 100, 100, {strength, 0, 1 - strength}, "on: blurred");
+    expect_post_frame(gl, r, rig.game, {1, 0, 0}, {1, 0, 0}, "on: the first frame");
+    expect_post_frame(gl, r, rig.game, {0, 0, 1}, {strength, 0, 1 - strength}, "on: blurred");
 
     // An open game menu turns it off again.
     *rig.game.in_game_menu = in_game_menu_game_page(*rig.game.in_game_menu);
-    clear_world_scene(gl, kSize, {0, 1, 0});
-    world_view_post_passes(r, rig.game, kSize, kSize);
-    expect_pixel(gl, 100, 100, {0, 1, 0}, "under the menu: sharp");
+    expect_post_frame(gl, r, rig.game, {0, 1, 0}, {0, 1, 0}, "under the menu: sharp");
     EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
 }
 
